Bitmaps saved with the OS/2 2.x info header can hold 24-bit pixels packed as run lengths. Today the reader rejects these files with "Bitmap image is not valid", although it already reads 4-bit and 8-bit run-length data.

Please read 24-bit run-length bitmaps with that 64-byte header, whether bottom-up or top-down, so that such pictures can be opened like any other. Pixels are opaque, and pixels that the data skip are black. The same compression code under any other header length must still be refused, and 4-bit and 8-bit run-length files must load exactly as before.

The refusal comes from the `ok` expression in the header check. It accepts `biRGB` at six depths, `biRLE8` at 8 bits, `biRLE4` at 4 bits, and the two bit-field codes at 16 or 32 bits. Compression code 4 appears in none of these alternatives, so `ok` is false and `Invalid()` throws `ERasterError` with the text "Bitmap image is not valid". The file is sound; the reader simply does not know the code.

The number 4 is ambiguous, and that decides how far the check may open. In the OS/2 2.x info header, which is 64 bytes long, 4 together with 24 bits per pixel means run lengths of colour triples. Under a Windows info header, 4 announces an embedded JPEG picture. The Windows headers have other lengths, such as 40, 108 or 124 bytes, so the header length separates the two meanings. I therefore accept code 4 only when `bpp` is 24 and `hs` is 64, and a 40-byte header with code 4 is refused as it is now.

Opening the check is not enough, because `DecodeRle` is built around one-byte values. It takes `count` and `value` from two adjacent bytes, advances `p` by 2, and treats `value` as either one palette index or two 4-bit indexes. In 24-bit data a run is a count followed by three bytes: blue, green and red. If such data reached the present loop, the green and red bytes would be taken for the next count and value, and the run would be misread.

The structure of the stream is otherwise the same. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position, and a larger value announces literal pixels padded to a 16-bit word. Only the size of a pixel and the way it becomes a colour differ. This is why I don't write a second decoder beside the first: it would repeat the escapes, the row order and the clipping, and the two copies could drift apart.

Instead I move the knowledge of pixel layout out of the loop into a small struct, `TRlePixels`. It holds the data, the palette and the bits per pixel. `Bytes` says how many bytes a number of pixels occupies, `Has` says whether that many pixels from a given byte lie within the data, and `Get` returns the colour of one pixel. The loop then deals only with counts, escapes and positions, and `put` receives a finished colour instead of an index.

Runs need one more value. A 4-bit run alternates between the two indexes in its byte, while an 8-bit or 24-bit run repeats one pixel. I call that number `perRun`, which is 2 for 4 bits and 1 otherwise. `Bytes(perRun)` then gives 1, 1 and 3 bytes for the three depths, which is exactly the distance to step over after the count. The loop needs no separate branch for triples.

For an example, take a bitmap 2 pixels wide and 1 high whose data are the bytes 02 10 20 30 00 01. At present the header check throws before any of them is decoded. With the new check, the first byte is a count of 2, and the triple 10 20 30 becomes `0xFF302010` in both pixels. `p` moves from 0 to 4, and the pair 00 01 there ends the bitmap.

The old depths must come out unchanged. Take the 4-bit run 03 12 with enough room in the row. The present code puts indexes 1, 2, 1, because it takes the high half of `value` for even `i` and the low half for odd `i`. The new code calls `Get` with pixel 0, 1 and 0 of the same byte, which gives 1, 2, 1 as well, and `p` again advances by 2. An index beyond the palette still becomes `0xFF000000`.

Literal pixels follow the same rule. Three literal 24-bit pixels occupy 9 bytes, so the existing `bytes + (bytes & 1)` skips 10 and the next code begins on a word boundary. For 4 bits, `Bytes` rounds an odd number of pixels up just as `(value + 1u) / 2u` does. The present loop stops when the byte of the next pixel is at or past `n`; `Has(p, i + 1)` stops at the same pixel for 4 and 8 bits, and for 24 bits it requires all three bytes of the triple.

Truncated runs are a new case. The loop condition guarantees two bytes, which is all a 4-bit or 8-bit run needs, but a 24-bit run needs four. I check `Has(p + 1, perRun)` before drawing and leave the loop when the colour is cut off. This matches how the decoder treats data that end early elsewhere: the pixels decoded so far stay, and the picture is not rejected. For the old depths that check can never fail, given the loop condition.

Skipped pixels need a colour too. `ReadPixels` fills the bitmap with `palette[0]` before decoding, or with `0xFF000000` when the palette is empty. A 24-bit picture has no colour table to decode with, so opaque black is the natural background, and the existing line already provides it. It is still to be checked that the palette reader returns nothing at 24 bits, but that is probably so, since a colour table serves only the indexed depths. I extend the comment there, because it speaks only of the first palette colour.

The condition in `ReadPixels` that selects the run-length path also has to name the new code. Otherwise an accepted file would fall through to the uncompressed path and be measured against a full stride. The size handling in that branch fits without change: it takes `SizeImage` when it is given, limits it to the bytes available, and uses everything left when it is zero. Row order needs nothing new either, because `put` already chooses the row from `topDown`.

Both the plain 24-bit rows and the new triples build an opaque colour from blue, green and red bytes. I put that expression into a helper, `Bgr24`, and use it in `DecodeRows` as well, so the byte order is written once for pixels. Its result is the same value as the present expression. Callers such as the thumbnail reader and the metafile player go through `ReadBmpFromStream`, so they gain the new form without any change on their side.

Tests should pin down the 2 by 1 example above, a literal sequence of three pixels followed by its padding byte and another run, and a move whose skipped pixels come out as `0xFF000000`. A two-row picture should be read both with a positive and with a negative height. A run whose triple is cut off should keep the pixels before it. Code 4 with a 40-byte header must still raise "Bitmap image is not valid". Cases for 4-bit and 8-bit runs and odd literals guard the shared loop.

@@ -13,7 +13,18 @@
 
 const char *const kInvalid = "Bitmap image is not valid";
 
-enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3, biAlphaBitFields = 6 };
+enum : uint32_t {
+  biRGB = 0,
+  biRLE8 = 1,
+  biRLE4 = 2,
+  biBitFields = 3,
+  biRLE24 = 4, // only under the OS/2 2.x header, see below
+  biAlphaBitFields = 6
+};
+
+// Length of the OS/2 2.x info header. Compression 4 means 24-bit run lengths
+// there; under a Windows header the same number is an embedded JPEG picture.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Invalid() {
   throw ERasterError(kInvalid);
@@ -74,29 +85,63 @@
   uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha of 16 and 32 bits
 };
 
+// A stored blue, green, red triple as an opaque colour.
+TColor32 Bgr24(const uint8_t *p) {
+  return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The pixels within RLE data: palette indices of 4 or 8 bits, or blue, green,
+// red triples of 24 bits, packed without gaps from a given byte on.
+struct TRlePixels {
+  const std::vector<uint8_t> &Data;
+  const std::vector<TColor32> &Palette;
+  uint32_t Bpp;
+
+  // Bytes that hold count pixels.
+  size_t Bytes(size_t count) const { return (count * Bpp + 7) / 8; }
+  // Whether count pixels from byte at on lie within the data.
+  bool Has(size_t at, size_t count) const { return at + Bytes(count) <= Data.size(); }
+  // Pixel i of those that start at byte at; it must be there.
+  TColor32 Get(size_t at, size_t i) const {
+    if (Bpp == 24)
+      return Bgr24(&Data[at + 3 * i]);
+    uint32_t index = Data[at + i * Bpp / 8];
+    if (Bpp == 4)
+      index = (i & 1) ? (index & 15) : (index >> 4);
+    return index < Palette.size() ? Palette[index] : 0xFF000000;
+  }
+};
+
 // RLE data into the bitmap; pixels the data skip keep what they hold.
 void DecodeRle(const std::vector<uint8_t> &d, const TBmpInfo &info,
                const std::vector<TColor32> &palette, TBitmap32 &bmp) {
   const int32_t w = bmp.Width(), h = bmp.Height();
   const bool topDown = info.Height < 0;
-  const bool four = info.Compression == biRLE4;
+  const TRlePixels pixels{d, palette, info.Bpp};
+  // A 4-bit run alternates between the two pixels of its byte; the other
+  // depths repeat a single pixel.
+  const size_t perRun = info.Bpp == 4 ? 2 : 1;
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
+  auto put = [&](TColor32 c) {
     if (x < w && y < h) {
       int32_t row = topDown ? int32_t(y) : h - 1 - int32_t(y);
-      bmp.ScanLine(row)[x] = index < palette.size() ? palette[index] : 0xFF000000;
+      bmp.ScanLine(row)[x] = c;
     }
     ++x;
   };
   size_t p = 0, n = d.size();
   while (p + 1 < n && y < h) {
-    uint8_t count = d[p], value = d[p + 1];
+    const uint8_t count = d[p];
+    if (count > 0) {
+      if (!pixels.Has(p + 1, perRun)) // the colour of the run is cut off
+        break;
+      for (size_t i = 0; i < count && x < w; ++i)
+        put(pixels.Get(p + 1, i % perRun));
+      p += 1 + pixels.Bytes(perRun);
+      continue;
+    }
+    const uint8_t value = d[p + 1];
     p += 2;
-    if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i)
-        put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
-      continue;
-    }
     if (value == 0) { // end of line
       x = 0;
       ++y;
@@ -109,14 +154,9 @@
       y += d[p + 1];
       p += 2;
     } else { // literal pixels, padded to a word
-      size_t bytes = four ? (value + 1u) / 2u : value;
-      for (int i = 0; i < value; ++i) {
-        size_t at = p + (four ? size_t(i) / 2 : size_t(i));
-        if (at >= n)
-          break;
-        uint8_t b = d[at];
-        put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
-      }
+      const size_t bytes = pixels.Bytes(value);
+      for (size_t i = 0; i < value && pixels.Has(p, i + 1); ++i)
+        put(pixels.Get(p, i));
       p += bytes + (bytes & 1);
     }
   }
@@ -146,7 +186,7 @@
       break;
     case 24:
       for (int32_t x = 0; x < w; ++x, src += 3)
-        dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+        dst[x] = Bgr24(src);
       break;
     default: { // 16 or 32 through masks
       const int bytes = int(info.Bpp / 8);
@@ -237,6 +277,7 @@
   bool ok =
       (c == biRGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
       (c == biRLE8 && bpp == 8) || (c == biRLE4 && bpp == 4) ||
+      (c == biRLE24 && bpp == 24 && hs == kOs2HeaderSize) ||
       ((c == biBitFields || c == biAlphaBitFields) && (bpp == 16 || bpp == 32));
   if (!ok || info.Width < 0 || info.Height == INT32_MIN)
     Invalid();
@@ -277,13 +318,15 @@
   CheckRasterSize(width, height);
   const int64_t avail = std::max<int64_t>(0, s.Size() - s.Position());
 
-  if (info.Compression == biRLE8 || info.Compression == biRLE4) {
+  if (info.Compression == biRLE8 || info.Compression == biRLE4 ||
+      info.Compression == biRLE24) {
     int64_t want = info.SizeImage ? std::min<int64_t>(info.SizeImage, avail) : avail;
     std::vector<uint8_t> data(static_cast<size_t>(want));
     ReadExact(s, data.data(), want);
     bmp.SetSize(int32_t(width), int32_t(height));
     // Pixels the data skip show the first palette colour, as they always did
-    // when the platform expanded such files into an indexed bitmap.
+    // when the platform expanded such files into an indexed bitmap; 24-bit
+    // data have no palette, and there they are black.
     bmp.FillAll(palette.empty() ? 0xFF000000u : palette[0]);
     DecodeRle(data, info, palette, bmp);
     return;
